The benchmark table prints each system's ratio to the first one of its work, and each target's value against its limit, as bare numbers. Nothing shows whether a ratio of 1.02, or a target just under its limit, is more than noise; readers must work that out from the quartiles by hand. Show beside these figures the range that the measured spread allows. Mark rows that do not clearly differ from the first, with a short explanation, and targets whose limit falls inside their range. Leave the range out where a single repetition gives no spread. Which targets count as kept must not change.

The table already holds most of what a reader needs to judge noise, but it does not bring the pieces together. `print_row` shows the processor median with its lower and upper quartile, then the wall median, then the median divided by the first row's median. That last figure is the one people quote, and it is the only derived figure in the row. It carries three decimals and no hint of how many of them mean anything.

`print_verdict` is worse off. It receives only a `Verdict`, so it prints the value, the unit, the limit if there is one, and "TOO MUCH" when the target is not kept. The spread of the rows behind the value does not appear on that line at all. A target that holds by a hair looks exactly like one that holds with plenty of room.

Take a first row with a median of 100 ns and a middle half of 96 to 105, and a second row with a median of 102 and a middle half of 98 to 107. Today the second row ends in 1.020, and a target on that pair with a limit of 1.05 prints "1.020 times (at most 1.05)". Both look like firm statements, yet the two middle halves overlap almost completely.

What I want is the range the ratio takes while each cost stays inside its own middle half. The smallest quotient is the measured lower quartile over the divisor's upper one, and the largest is the measured upper quartile over the divisor's lower one. For the example that gives 98 / 105 and 107 / 96, so 0.933 to 1.115. The row then reads 1.020 with a `~`, followed by that range. The target line becomes "1.020 times, 0.933 to 1.115 (at most 1.05)  limit within range".

A clearer case should stay unmarked. With the same first row and a system at a median of 150 and a middle half of 146 to 155, the ratio is 1.500 and the range runs from 1.390 to 1.615. Since 1 lies outside it, the row gets its range but no mark. The mark therefore separates the rows worth discussing from the rest.

This range is deliberately wide. It combines opposite ends of two spreads, so it is not the middle half of the quotient itself. A tighter figure would need the individual repetitions, for instance to resample them, but a `Row` keeps only the quartiles. For a printed hint, erring towards "unclear" is the right direction, and the calculation is simple enough to check by hand against the table. I label the column "range" rather than "middle half" so that it does not claim more than it is.

Testing whether the range holds 1 is the same as testing whether the two middle halves touch or overlap. I count both ends as inside, so two rows that meet at exactly one value are still called unclear. Using one small helper, `holds`, for both the value 1 in a row and the limit in a target keeps the two notions consistent.

Some rows have no meaningful range. With a single repetition the quartiles collapse onto the median, and printing 1.020 to 1.020 would suggest perfect certainty, which is the opposite of the truth. So `ratio_of` gives nothing unless both rows have at least two repetitions. It also gives nothing when the divisor's lower quartile is zero, because the upper end of the range would then be a division by zero. In both cases the row ends after its ratio, as it does now.

The first row of a work needs its own rule. Dividing its middle half by itself would give a range around 1.000 and mark it as unclear against itself, which is noise in the output. `print` sets `first` to the address of the row that starts a work, so comparing addresses in `print_row` identifies it reliably, even if another row happened to carry the same numbers.

Targets need the rows behind them, and a `Verdict` carries only the names. I could store a range in the verdict when it is judged, but that would change a structure declared in the header for something that only printing needs. `Results::find` already takes the names that a target uses, so a small `range_of` looks the rows up at printing time. If a row is missing, it gives no range and the line keeps its present shape.

A target without a comparison name is a cost in nanoseconds, and its range is simply the measured row's own middle half. A value of 830 ns with quartiles 815 and 850 and a limit of 900 prints "830 ns, 815 to 850 (at most 900)", with no further remark. I keep the existing precision, so costs show no decimals and ratios show three. The repetition rule applies here as well.

The remark on a target must not soften the judgement. `verdict.kept` is still what decides on "TOO MUCH", and I only add "limit within range" after it, whether the target is kept or not. The runner turns `all_kept` into the exit status for its check option, and that must keep depending on the median alone. Turning a near miss into a pass is a policy question and does not belong in a table. Targets without a limit can show a range but never get the remark.

A bare `~` would puzzle anyone who sees the table for the first time, so `print` explains it once below the rows, and only if some row carries it. To know that, `print_row` reports whether it set the mark, which avoids computing the same ratio twice. The header line gains a matching column title, and the comment about the last column has to go, since the ratio is no longer last. Anything that reads the table by position from the end of a line would notice the extra column, though the existing columns keep their widths and order.

Tests can build a `Results` by hand and capture the standard output. They should pin the overlapping example, the clear one, and two middle halves that meet at exactly one value. Beyond those, they should cover a first row without a range, a row with one repetition, and a zero lower quartile in the divisor. For targets, I would pin a kept and a missed one whose limit lies inside the range, an absolute cost, and one without a limit. A last check should confirm that the explanation of the mark is absent when no row is marked.

@@ -2,7 +2,9 @@
  * Turns collected rows, left-out entries and verdicts into a printed table and into JSON whose
  * keys keep their insertion order. spread_of reduces repetitions to quartiles by nearest rank;
  * group() must run before print(), which starts a heading whenever the work changes, and judge()
- * looks rows up by the same work/system names that add() registers.
+ * looks rows up by the same work/system names that add() registers. print() sets beside a ratio the
+ * range that the quartiles of both rows allow, so that a difference can be told from noise; what
+ * judge() decides rests on the medians alone.
  */
 #include "support/results.h"
 
@@ -12,12 +14,30 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace bench {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// The ratio of two processor times, and the range it takes while each of them stays within its
+// middle half. Empty without a spread, as after a single repetition, and when the range would
+// divide by zero.
+std::optional<Spread> ratio_of(const Row& measured, const Row& against) {
+    if (measured.repetitions < 2 || against.repetitions < 2 || against.processor.lower <= 0)
+        return std::nullopt;
+    const Spread& over = measured.processor;
+    const Spread& under = against.processor;
+    // The smallest ratio comes from the largest divisor, and the largest from the smallest.
+    return Spread{over.median / under.median, over.lower / under.upper, over.upper / under.lower};
+}
+
+// Both ends belong to the range.
+bool holds(const Spread& range, double value) {
+    return range.lower <= value && value <= range.upper;
+}
 
 ordered_json json_of(const Spread& spread) {
     return {{"median", spread.median}, {"lower", spread.lower}, {"upper", spread.upper}};
@@ -57,21 +77,52 @@
     return list;
 }
 
-void print_row(const Row& row, const Row& first) {
-    // The last column divides by the first row of the same work, so that row shows 1.000.
-    std::printf("  %-46s %10.1f  %9.1f to %-10.1f %10.1f %9.3f\n", row.system.c_str(),
+// @return whether the row is marked as not clearly different from the first one.
+bool print_row(const Row& row, const Row& first) {
+    // The ratio divides by the first row of the same work, so that row shows 1.000.
+    std::printf("  %-46s %10.1f  %9.1f to %-10.1f %10.1f %9.3f", row.system.c_str(),
                 row.processor.median, row.processor.lower, row.processor.upper, row.wall.median,
                 row.processor.median / first.processor.median);
-}
-
-void print_verdict(const Verdict& verdict) {
+    // The first row gets no range, since comparing it with itself says nothing.
+    const std::optional<Spread> ratio = &row != &first ? ratio_of(row, first) : std::nullopt;
+    if (!ratio) {
+        std::puts("");
+        return false;
+    }
+    // The range holds 1 exactly when the middle halves of the two rows touch or overlap.
+    const bool is_unclear = holds(*ratio, 1);
+    std::printf("%s  %7.3f to %.3f\n", is_unclear ? "~" : " ", ratio->lower, ratio->upper);
+    return is_unclear;
+}
+
+// The range around the value of a verdict; empty when a row is missing or gives no range.
+std::optional<Spread> range_of(const Results& results, const Verdict& verdict) {
+    const Target& target = verdict.target;
+    const Row* measured = results.find(target.measured);
+    if (measured == nullptr)
+        return std::nullopt;
+    // A cost in nanoseconds has its own middle half as its range.
+    if (target.against.empty())
+        return measured->repetitions < 2 ? std::nullopt : std::optional<Spread>(measured->processor);
+    const Row* against = results.find(target.against);
+    return against != nullptr ? ratio_of(*measured, *against) : std::nullopt;
+}
+
+void print_verdict(const Verdict& verdict, const std::optional<Spread>& range) {
     const Target& target = verdict.target;
     const bool is_ratio = !target.against.empty();
-    std::printf("%s: %.*f%s", target.what.c_str(), is_ratio ? 3 : 0, verdict.value,
+    const int digits = is_ratio ? 3 : 0;
+    std::printf("%s: %.*f%s", target.what.c_str(), digits, verdict.value,
                 is_ratio ? " times" : " ns");
+    if (range)
+        std::printf(", %.*f to %.*f", digits, range->lower, digits, range->upper);
     if (target.at_most)
         std::printf(" (at most %.*f)", is_ratio ? 2 : 0, *target.at_most);
-    std::puts(verdict.kept ? "" : "  TOO MUCH");
+    if (!verdict.kept)
+        std::printf("  TOO MUCH");
+    // Said of kept and missed targets alike: another run could well decide the other way.
+    const bool is_close = range && target.at_most && holds(*range, *target.at_most);
+    std::puts(is_close ? "  limit within range" : "");
 }
 
 } // namespace
@@ -128,21 +179,26 @@
 }
 
 void Results::print() const {
-    std::printf("%-48s %10s  %23s %10s %9s\n", "one operation, in ns", "processor", "middle half",
-                "wall", "x first");
+    std::printf("%-48s %10s  %23s %10s %9s   %16s\n", "one operation, in ns", "processor",
+                "middle half", "wall", "x first", "range");
     const Row* first = nullptr;
+    bool any_unclear = false;
     for (const Row& row : rows) {
         if (first == nullptr || first->work != row.work) {
             first = &row;
             std::printf("%s\n", row.work.c_str());
         }
-        print_row(row, *first);
-    }
+        if (print_row(row, *first))
+            any_unclear = true;
+    }
+    // The mark is explained only where it was used.
+    if (any_unclear)
+        std::puts("~ no clear difference: the middle half meets that of the first row");
     for (const LeftOut& row : left_out)
         std::printf("left out: %s with %s: %s\n", row.work.c_str(), row.system.c_str(),
                     row.why.c_str());
     for (const Verdict& verdict : verdicts)
-        print_verdict(verdict);
+        print_verdict(verdict, range_of(*this, verdict));
 }
 
 bool Results::write_json(const std::string& path) const {
